The two request methods, getPcDeviceInfoAsync and startConnectPreDeviceAsync, repeat the same preparation around requestIntercept: a path text, an optional body, empty headers and MethodType::post. In startConnectPreDeviceAsync, the JSON object is also filled by hand. The success check in responseIntercept spells out five conditions to read one text member, although the JSON helpers already define that lenient reading. Please simplify these places so that each request states only its path and its body, and the success rule reads as one comparison. Requests sent, answers accepted, log texts and method signatures must stay as they are.

The two request methods differ in just two facts: which PCSUITE_HTTP_PATH value they use and whether they have a body. Everything else in them is the same preparation. Each one turns the enumerator into a named string, declares an empty RequestBase::Headers, holds an std::optional<Json> in a local variable, and then awaits requestIntercept with MethodType::post while moving all of those locals in. A third request would copy the block again, and a reader has to compare the two versions to see that only the path and the body vary.

The check in responseIntercept has a similar problem on a smaller scale. It asks whether the answer is an object, is not empty, contains "code" and holds a string there, and only then compares the text with rawValue(PcsuiteResCode::Success). The non-empty test is already implied by the contains test. The rest is the contract of json::str, which returns the member's text, or "" unless it is a string member. Since "" can never equal "000000", one comparison states the whole rule.

For the requests, I add a file-local function that takes the config, the enumerator and the optional body, and passes them to requestIntercept with MethodType::post and empty headers. Calling requestIntercept directly and relying on its default arguments would also be short, but each method would still convert its own enumerator and leave the shared method and headers implicit. One function keeps those choices explicit in a single place. It stays out of the class because no other file needs it.

I make that function, and the two methods that use it, plain functions that return the awaitable instead of coroutines that await it. There is nothing left for them to do after requestIntercept finishes, so another coroutine frame would add nothing. The named locals are probably there to keep temporaries out of the co_await expression, and a plain return has no such expression. Lifetimes still work, because requestIntercept takes the path, the body and the headers by value and its coroutine owns them. Only config is held by reference, and it already has to outlive the await.

One detail of timing moves. The body is now built when startConnectPreDeviceAsync is called, not when its awaitable first runs. The data map is a by-value parameter and the JSON object copies its texts, so nothing refers to the map once the function returns. The service's callers await the result in the same expression as the call, so they get the same optional answer as before. An awaitable that nobody awaits still sends nothing, because requestIntercept remains a coroutine.

The loop that fills the object can go as well, because nlohmann::json converts a std::map with string keys to an object directly. With {{"deviceId", "d"}}, the present code starts from Json::object() and assigns one member, which gives {"deviceId":"d"}; Json(data) gives the same object. With an empty map, both forms give {} and not null, so that request still carries a body. I write the conversion with parentheses, since braces could select the initializer-list constructor and wrap the object in an array.

For the success check, take the answer {"code":"000000"}: today all five conditions hold and the answer is returned, and json::str gives "000000", so the new comparison accepts it too. For {"code":0}, the present is_string test fails and the result is std::nullopt; json::str gives "" for the number, so the result is again std::nullopt. The timeout answer {"error":"timeout"} has no "code" member and is refused in both forms. I must not use json::text here, because it would turn a numeric value into text and blur the distinction that the comment insists on.

The comment at the top of the file says that each async method builds a body, which does not fit a request without one, so I reword it together with the rest. Tests should pin down that a text code of "000000" is accepted, that a numeric 0, an empty object and a non-object answer are refused, and that a map with two entries arrives as an object with two string members. An empty map is worth a case too, since it must send {} and not an empty body.

@@ -1,8 +1,8 @@
 /*
  * Sends the PC suite's JSON requests through RequestBase::httpAsync and keeps an answer only when
- * its code member is the success text. Each async method builds a body and a path from the enum,
- * then requestIntercept posts it to the server URL plus that path, and responseIntercept filters
- * the reply.
+ * its code member is the success text. Each async method picks a path from the enum and gives its
+ * body, if it has one; requestIntercept posts that to the server URL plus the path, and
+ * responseIntercept filters the reply.
  */
 #include "pcsuite/PcsuiteRequest.h"
 
@@ -23,6 +23,19 @@
 // There is only one enumerator, so the argument is not looked at.
 std::string rawValue(PcsuiteResCode) { return "000000"; }
 
+namespace {
+
+// Posts `body`, or an empty body when there is none, to the path of the enumerator without extra
+// headers. This is a plain function and not a coroutine: requestIntercept takes the path, the body
+// and the headers by value, so its awaitable owns them and only `config` must outlive the await.
+boost::asio::awaitable<std::optional<Json>> postToPcsuite(const Config& config, PCSUITE_HTTP_PATH path,
+                                                          std::optional<Json> body) {
+    return PcsuiteRequest::requestIntercept(config, rawValue(path), std::move(body), MethodType::post,
+                                            RequestBase::Headers{});
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<Json>> PcsuiteRequest::requestIntercept(const Config& config, std::string path,
                                                                              std::optional<Json> body,
                                                                              MethodType method,
@@ -42,9 +55,9 @@
 
 std::optional<Json> PcsuiteRequest::responseIntercept(const Json& answer, const std::string& path) {
     const std::string answerText = RequestBase::maskForLog(json::compact(answer));
-    // Only the six-character text counts: a numeric 0 is some other server's idea of success.
-    if (answer.is_object() && !answer.empty() && answer.contains("code") && answer["code"].is_string() &&
-        answer["code"].get<std::string>() == rawValue(PcsuiteResCode::Success)) {
+    // Only the six-character text counts: a numeric 0 is some other server's idea of success, and
+    // json::str reads it as "", like a missing code.
+    if (json::str(answer, "code") == rawValue(PcsuiteResCode::Success)) {
         Log::mPrintlog("[PcsuiteRequest][responseIntercept] [INTERACTION][PCSUITE_TO_CONNSERVER] path: " + path +
                          ", response: " + answerText + " \n");
         return answer;
@@ -54,22 +67,14 @@
 }
 
 boost::asio::awaitable<std::optional<Json>> PcsuiteRequest::getPcDeviceInfoAsync(const Config& config) {
-    std::string path = rawValue(PCSUITE_HTTP_PATH::GET_PC_DEVICE_INFO);
-    std::optional<Json> none;
-    RequestBase::Headers headers;
-    co_return co_await requestIntercept(config, std::move(path), std::move(none), MethodType::post, std::move(headers));
+    return postToPcsuite(config, PCSUITE_HTTP_PATH::GET_PC_DEVICE_INFO, std::nullopt);
 }
 
 boost::asio::awaitable<std::optional<Json>> PcsuiteRequest::startConnectPreDeviceAsync(
     const Config& config, std::map<std::string, std::string> data) {
-    Json body = Json::object();
-    // The map yields its keys in sorted order, and each value is set as a JSON string.
-    for (const auto& [key, value] : data) body[key] = value;
-    std::string path = rawValue(PCSUITE_HTTP_PATH::START_CONNECT_PRE_DEVICE);
-    std::optional<Json> given = std::move(body);
-    RequestBase::Headers headers;
-    co_return co_await requestIntercept(config, std::move(path), std::move(given), MethodType::post,
-                                        std::move(headers));
+    // The map becomes a JSON object with its keys in sorted order and each value as a JSON string;
+    // an empty map gives {}.
+    return postToPcsuite(config, PCSUITE_HTTP_PATH::START_CONNECT_PRE_DEVICE, Json(data));
 }
 
 std::optional<ConnectDeviceOutcome> PcsuiteRequest::connectDeviceOutcome(const Json& answer) {
